The selection tests check the lock rules for the administrator toggle and the delete button one account at a time, each on a fresh machine. A help text that a selection fails to clear would therefore go unnoticed, although the detail sheet would show one account's reason beside another account. The tests should catch a lock or a reason that outlives its account when the selection moves on, including the lock through a nested group and the server note of the password button. The comment on the password-server case should also agree with what that case expects.

The table test for the two buttons restarts on a new machine for every case, prepares the controller, selects one account and reads four values. The restart keeps the cases independent, and I want to keep that. It also means that no selection in that loop ever follows another one, so the loop cannot show what a previous account leaves behind.

The loop already guards against part of this. It sets adminToggleEnabled and deleteButtonEnabled to the opposite of what the case expects, so a selection that does not write them fails. The two help texts get no such preparation. They keep whatever a freshly loaded controller holds, which is probably an empty string.

An example shows the gap. Take a case that expects an enabled toggle with the help text "". Suppose the selection wrote adminToggleEnabled but never touched adminToggleHelp. Under the present lines the flag goes from false to true, the help text is still "" from the start, and all four checks pass. The omission becomes visible only after a locked account was selected earlier, and this loop never does that.

With the help texts prepared as well, the same faulty selection fails. Both adminToggleHelp and deleteButtonHelp start as "left behind", which no case expects. If the selection does not write the text, the check compares "left behind" with "" and reports the difference. A correct selection replaces the text and the case passes as before. This costs two assignments and strengthens every case in the table that expects an empty text.

Preparing values by hand is still artificial, because it never goes through a real change of account. The sheet moves from one account to the next on the same controller, so I also want a test that does exactly that. It starts one machine with zoe as the only administrator, bea as a standard user, and adam as a logged-in standard user, and it does not restart between the selections.

These three accounts stand for three different states of the buttons. For zoe both buttons are locked, each with its own text. For bea both are free and both texts are empty. For adam the toggle is free, while the delete button is locked without a text. The step from zoe to adam is the most telling one: the delete button stays disabled, but its reason has to disappear, so checking the flag alone would prove nothing there.

I choose the order zoe, bea, zoe, adam, bea, adam, zoe. With three accounts there are six ordered pairs of different accounts, and these seven selections produce six transitions that cover each pair once. A shorter sequence would leave at least one direction untested, and a longer one would only repeat a pair. The trace names both the selected account and the one before it, so that a failure points directly at the transition.

I considered adding the sequence to the table by giving every case a list of selections. That would mean rewriting every entry, although most of them need only one selection, and the rule that a case documents would be harder to see. A separate test keeps the two questions apart: the table says what the rules are, and the sequence says that they are applied afresh each time.

Both tests compare the same four values, and so does the step I want in the nested-group test. Repeating four EXPECT_EQ lines in three places invites somebody to leave one out, and the help texts are the ones most easily forgotten. I therefore put the expected values in a small struct, ButtonState, and the comparison in a fixture member, expectButtons. It uses EXPECT_EQ on each value separately, so a failure still says which field is wrong. Comparing the struct as a whole would give a less readable message.

The nested-group test stops after carl's toggle is found locked with throughGroup. That reason comes from a different rule than the ones in the sequence, so it deserves its own transition. After carl I select adam, who is the logged-in standard user on that machine, and expect the toggle free without a text and the delete button locked without one. Then I select carl again and expect the same lock and text as the first time. I check only the toggle for carl, because nothing in this test says what his delete button should do.

The password button has a comparable value that can stay behind, namely the note about the server. Its state is set by updateChangePasswordState and not by the two button rules, so it needs a test of its own. On one machine adam has a mobile home and a password server, and zoe is logged in with nothing locking her button. The test first calls the update for adam and requires the button to be hidden and disabled with a note present. These are ASSERT checks, because the second half means nothing if there was no such state to leave.

It then calls the update for zoe and expects the opposite on all three: enabled, not hidden, and no help value. I leave changePasswordManagedBy out of this test on purpose. The comment on the test that follows says that an unlocked button does not reset the managed-by value, so that value is allowed to stay. The new test should not suggest that everything about the password button is cleared.

While reading the password-server case I notice that its comment contradicts its data. The comment says that the button is left enabled, but the values after "adam" are false, true, true, and the first of these flags is the enabled one. The expectation is what the test checks, so I correct the comment and leave the values alone. The new test requires the same disabled state, and a reader who compares the two should not find the file disagreeing with itself.

No existing expectation is removed or weakened by any of this. The four comparisons of the loop move into the helper with the same operands, and the flags are still prepared as opposites. One assumption remains: that the controller writes an empty help text whenever there is no reason to show. The table already treats an empty text as an expectation, so this is probably how it works, and these tests are what would show it if it ever stopped being true.

@@ -12,6 +12,14 @@
 using namespace pane::testing;
 
 namespace {
+
+// What both buttons are expected to show, the help texts included.
+struct ButtonState {
+    bool toggleEnabled;
+    std::string toggleHelp;
+    bool deleteEnabled;
+    std::string deleteHelp;
+};
 
 // Runs on the usual machine of the fixture until restart() puts a builder in machineFor, which
 // lets one test go through several machines.
@@ -56,6 +64,16 @@
         auto admin = machine->groupByName(Machine::adminGroupName);
         admin->nestedGroups.push_back(nested.guid);
         machine->updateGroup(*admin);
+    }
+
+    // Compares both buttons of the current controller, each value on its own so that a failure
+    // names the field.
+    void expectButtons(const ButtonState& expected) {
+        auto& c = AccountsController::shared();
+        EXPECT_EQ(c.adminToggleEnabled.peek(), expected.toggleEnabled);
+        EXPECT_EQ(c.adminToggleHelp.peek(), expected.toggleHelp);
+        EXPECT_EQ(c.deleteButtonEnabled.peek(), expected.deleteEnabled);
+        EXPECT_EQ(c.deleteButtonHelp.peek(), expected.deleteHelp);
     }
 
     std::function<void(MachineBuilder&)> machineFor;
@@ -124,15 +142,43 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         auto& c = restart(test.machine);
-        // Both flags start as the opposite of what is expected, so a selection that fails to write
-        // them cannot pass by chance.
+        // Both flags start as the opposite of what is expected and both help texts as one that no
+        // case expects, so a selection that fails to write any of them cannot pass by chance.
         c.adminToggleEnabled = !test.toggleEnabled;
+        c.adminToggleHelp = "left behind";
         c.deleteButtonEnabled = !test.deleteEnabled;
+        c.deleteButtonHelp = "left behind";
         c.selectedAccount = user(test.selected);
-        EXPECT_EQ(c.adminToggleEnabled.peek(), test.toggleEnabled);
-        EXPECT_EQ(c.adminToggleHelp.peek(), test.toggleHelp);
-        EXPECT_EQ(c.deleteButtonEnabled.peek(), test.deleteEnabled);
-        EXPECT_EQ(c.deleteButtonHelp.peek(), test.deleteHelp);
+        expectButtons({test.toggleEnabled, test.toggleHelp, test.deleteEnabled, test.deleteHelp});
+    }
+}
+
+// The cases above each start on a new machine. Here the selection moves between accounts of one
+// machine, as it does in the sheet, and nothing is reset in between.
+TEST_F(Selection, NoLockOrReasonOfOneAccountStaysForTheNext) {
+    auto& c = restart([](MachineBuilder& b) {
+        b.admin("zoe", "Zoe", 501).user("bea", "Bea", 503).user("adam", "Adam", 502).loggedIn("adam");
+    });
+    const ButtonState lockedWithReasons{false, onlyAdmin, false, onlyAdminDelete};
+    const ButtonState unlocked{true, "", true, ""};
+    // From zoe to adam the delete button stays locked, but its reason has to go.
+    const ButtonState lockedWithoutReason{true, "", false, ""};
+    // The order takes every step from one of the three accounts to another exactly once.
+    const std::vector<std::pair<std::string, ButtonState>> steps{
+        {"zoe", lockedWithReasons},
+        {"bea", unlocked},
+        {"zoe", lockedWithReasons},
+        {"adam", lockedWithoutReason},
+        {"bea", unlocked},
+        {"adam", lockedWithoutReason},
+        {"zoe", lockedWithReasons},
+    };
+    std::string previous = "nobody";
+    for (const auto& [name, expected] : steps) {
+        SCOPED_TRACE(name + " after " + previous);
+        c.selectedAccount = user(name);
+        expectButtons(expected);
+        previous = name;
     }
 }
 
@@ -147,6 +193,13 @@
     const auto carl = user("carl");
     ASSERT_TRUE(carl->userRecord()->isAdministrator());
     EXPECT_FALSE(carl->userRecord()->isDirectAdministrator());
+    c.selectedAccount = carl;
+    EXPECT_FALSE(c.adminToggleEnabled.peek());
+    EXPECT_EQ(c.adminToggleHelp.peek(), throughGroup);
+
+    // The group's reason is carl's alone: it goes with him and returns with him.
+    c.selectedAccount = user("adam");
+    expectButtons({true, "", false, ""});
     c.selectedAccount = carl;
     EXPECT_FALSE(c.adminToggleEnabled.peek());
     EXPECT_EQ(c.adminToggleHelp.peek(), throughGroup);
@@ -394,12 +447,13 @@
         {"another user with a mobile home and a password server",
          [&](MachineBuilder& b) {
              // The change applies to adam, the user added last by base. A mobile home with a
-             // password server hides the button and adds the note, yet leaves it enabled.
+             // password server hides the button and adds the note.
              base(b).with([](UserData& adam) {
                  adam.mobileHome = true;
                  adam.passwordServer = true;
              });
          },
+         // The hidden button is disabled as well.
          "adam", false, true, true, ManagedBy::profile},
         {"another user, the own account's locks are not read",
          [&](MachineBuilder& b) {
@@ -425,6 +479,28 @@
     }
 }
 
+// The note and the hidden button belong to adam, whose password a server keeps. Both have to go
+// when the button is worked out for zoe on the same controller.
+TEST_F(Selection, TheServerNoteDoesNotStayForTheNextUser) {
+    auto& c = restart([](MachineBuilder& b) {
+        b.admin("zoe", "Zoe", 501)
+            .user("adam", "Adam", 502)
+            .with([](UserData& adam) {
+                adam.mobileHome = true;
+                adam.passwordServer = true;
+            })
+            .loggedIn("zoe");
+    });
+    c.updateChangePasswordState(user("adam"));
+    ASSERT_FALSE(c.changePasswordEnabled.peek());
+    ASSERT_TRUE(c.changePasswordHidden.peek());
+    ASSERT_TRUE(c.changePasswordHelp.peek().has_value());
+    c.updateChangePasswordState(user("zoe"));
+    EXPECT_TRUE(c.changePasswordEnabled.peek());
+    EXPECT_FALSE(c.changePasswordHidden.peek());
+    EXPECT_FALSE(c.changePasswordHelp.peek().has_value());
+}
+
 // An unlocked button does not reset the managed-by value, so it means something only while the
 // button is disabled.
 TEST_F(Selection, TheManagedByValueStaysFromTheLastLock) {
